In the Hall of Fame, each name stands in a label of fixed size, which is one row high. A long name probably wraps inside that label, so its end is cut off, and with it the "*" that marks customised scoring. The dialog gives the player no way to read the rest.

Please let the player read a long name in full by pointing at it. Names that fit comfortably should look and behave as they do now, and a row that becomes blank or gets a shorter name must not keep the old text.

The constructor of `frmHighScores` gives every name label a width of 3780 twips and a height of 300, with rows 405 apart, in bold letters of 10 points. `ReadHighScoreTable` then assigns the name from the table to `Caption` and does nothing else with it. The label isn't set to `AutoSize` there, and a `Label` without it wraps its caption. A height of 300 twips is 15 points, which is room for one line of this lettering, so a second line is probably cut off. `NameOnOneLine` allows a hundred letters, so such names can really occur.

A tool tip suits this best, because `Visual` already has `ToolTipText` and a label can carry one without any change to the layout. I considered shortening the caption with an ellipsis, but `PlaceJustTaken` finds the last entry by comparing `Caption` with `entry.name`, and a shortened caption would no longer match. Widening the column is no answer either, since the score column begins at 4260 and a hundred letters would not fit in any case. A smaller font would make all ten places harder to read for the sake of one.

The next question is when to show the tip. Setting it on every name would repeat what the player can already read, and it would tell the front end of a property change for each ordinary row. I therefore set it only where the name is likely to be too wide. The platform has `TextExtent`, which would be exact, but it passes the question on to the front end through the border. I prefer that loading this dialog asks the front end nothing new, and a tip needs only a rough answer.

So I estimate the width from the letters. A narrow letter or mark counts as 35 hundredths of the font size, a capital or one of the wide signs as 100, and the rest as 60. Capitals are deliberately rated high, because a tip on a name that just fits does no harm, while a missing tip on a name that is cut off leaves the problem in place. In UTF-8 a continuation byte adds nothing, so an accented letter counts once, and it counts as a wide one. A point is 20 twips, so hundredths times points divided by 5 gives twips.

Take "Unknown User", the name that stays when the name dialog is closed by its box. Today its label gets that caption and no tip. The estimate comes to 815 hundredths, which is 1630 twips at 10 points, so the tip stays empty and the row is as before. Now take a name of forty times the letter "a". Today it also gets only its caption. The estimate is 2400 hundredths, or 4800 twips, which is more than 3780, so the whole name becomes the tool tip as well.

The tip has to be assigned on every read, also when it is empty. The same labels are filled again after Clear, and a label that held a long name would otherwise keep its tip over a fresh entry or a blank place. Assigning an empty text to a tip that is already empty does nothing, because a `Property` ignores a value that it already holds. For a name with customised scoring the "*" is part of the stored name, so the tip shows it without extra work.

The width and the font size now matter in two places, the constructor and the estimate. I give both a name, so that a later change to the column can't leave the estimate behind. Their values remain 3780 and 10, so the labels stand where they stood. The score labels need no tip, since a grouped `Long` is short enough for 1680 twips.

A test should load the dialog with a table that holds one short and one very long name. It should check that the long one is both caption and tip, and that the short one has an empty tip. It should then clear the table and check that the first row's old tip is gone. A last check that `PlaceJustTaken` still finds a long name would guard the decision to leave the captions whole.

@@ -2,8 +2,9 @@
  * Builds the four shared modal dialogs. Each constructor sizes its form, applies a constant
  * `Design` table for its fixed controls and wires the button clicks. Each `Form_Load` fills
  * captions from live game and common state when the dialog is shown. The Hall of Fame reads the
- * shown table into twenty labels, a name and a score per place, and `PlaceJustTaken` finds the
- * last entry among them by matching captions. The name dialog leaves its result in
+ * shown table into twenty labels, a name and a score per place. A name that is probably too wide
+ * for its label is the label's tool tip as well. `PlaceJustTaken` finds the last entry among the
+ * labels by matching captions. The name dialog leaves its result in
  * `common.PlayerName`.
  */
 #include "suite/dialogs.h"
@@ -16,6 +17,34 @@
 // Centres the control horizontally in its form: a form 6300 wide and a control 5700 wide give
 // `Left` 300.
 void CenterAcross(Visual& control) { control.Left = (control.form.Width - control.Width) / 2; }
+
+// The Hall of Fame: the width of its name column in twips, and its font size in points.
+constexpr int kNameWidth = 3780;
+constexpr int kScoreFontSize = 10;
+
+// Estimates the width of a bold text in twips, without asking the front end. Capitals are rated
+// high, so that the estimate is rather too large than too small.
+int EstimatedWidth(std::string_view text, int points) {
+  constexpr std::string_view kNarrow = " !'(),-.:;Iijl", kWide = "%&@mw";
+  int hundredths = 0;  // of the font size
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte in UTF-8: its letter is counted
+    if (kNarrow.find(letter) != std::string_view::npos)
+      hundredths += 35;
+    else if ((letter >= 'A' && letter <= 'Z') || byte >= 0xC0 || kWide.find(letter) != std::string_view::npos)
+      hundredths += 100;
+    else
+      hundredths += 60;
+  }
+  return hundredths * points / 5;  // a point is 20 twips
+}
+
+// The tool tip of a name in the Hall of Fame: the whole name if its label is probably too narrow
+// for it, else nothing.
+std::string NameTip(const std::string& name) {
+  return EstimatedWidth(name, kScoreFontSize) > kNameWidth ? name : "";
+}
 
 constexpr Design kHighScoresDesign[] = {
     {"lblHiScoreInfo", 300, 4350, 5700, 480},
@@ -52,8 +81,8 @@
     // Even indices form the name column (left 360, width 3780) and odd indices the score column
     // (left 4260, width 1680), with rows 405 apart. Place 3 (labels 6 and 7) has top 240 + 3·405 =
     // 1455.
-    ScoreList(i).Visual::Move(isName ? 360 : 4260, 240 + i / 2 * 405, isName ? 3780 : 1680, 300);
-    ScoreList(i).FontSize = 10;
+    ScoreList(i).Visual::Move(isName ? 360 : 4260, 240 + i / 2 * 405, isName ? kNameWidth : 1680, 300);
+    ScoreList(i).FontSize = kScoreFontSize;
     ScoreList(i).FontBold = true;
     if (!isName) {
       ScoreList(i).Alignment = 1;
@@ -92,7 +121,10 @@
     // Places past the end of the file are blanked, so entries from an earlier read don't linger;
     // the guide skips these blanks.
     const bool taken = place < scores.size();
-    ScoreList(2 * place).Caption = taken ? scores[place].name : "";
+    const std::string name = taken ? scores[place].name : "";
+    ScoreList(2 * place).Caption = name;
+    // Set on every read, also to nothing: the label may still have the tip of a longer name.
+    ScoreList(2 * place).ToolTipText = NameTip(name);
     ScoreList(2 * place + 1).Caption = taken ? FormatNumber(scores[place].score) : "";
   }
 }
